The web window tests always run with a delegate that allows the load, so nothing checks what happens when the owner refuses one. Please cover refusal in two situations: a page sending itself to another address, and the window's opening load. A refused load should leave the shown page or the blank view in place and report no load error, and loading should work once the owner allows it again. A page's title call must still work while loads are refused. Owners rely on this answer to control where pages go.

The delegate method `webViewKitShouldStartLoadWithRequest` returns a bool, and that bool is the owner's only say over where a page goes. In the tests, `KitRecorder` implements it by pushing the request's URL into `asked` and returning true. The tests can therefore prove that the question was asked, but not that the answer matters. If the kit called the delegate and then ignored the result, no check based on this recorder would notice.

The cause is the fixed `return true`. The comment above the method even presents it as a virtue, because the recorder then never changes navigation. That is a sensible default for tests about titles, bars and errors, and I want to keep it. What is missing is a way for a single test to give the other answer.

I give the recorder a bool member, `allowsLoads`, which starts as true and is what the method returns. Tests that never touch it get the same answer as before. The method still records the URL before it answers, so a refused request shows up in `asked` just as an allowed one does. This matters because a refusal test has to tell "asked and refused" apart from "never asked".

I considered a list of refused addresses, or a callback that decides per request. A list would make the refusal depend on an exact string match, so a small difference in spelling would quietly turn into an allowed load. A callback is more than two tests need. A separate delegate class that always refuses would duplicate the recording and could not change its answer halfway through a test. A plain bool can be flipped between two navigations on the same page, and that is exactly the sequence I want to check.

The first situation is a page that navigates by itself. The kit opens on the web base, the page loads, and I clear `asked` so that only later requests count. I note the page generation and the shown URL. Then the recorder refuses, and the page's script sets `location.href` to the `browser_error` page under the open API base. `WebView` puts a page's navigation to the delegate on the main loop after the script that started it, so the loop has to run before anything is checked.

With the present recorder, that input gives one entry in `asked` and an answer of true, so the load goes ahead and the generation changes once the document arrives. With `allowsLoads` set to false, `asked` holds the same single entry, but the answer is false. The generation and URL must then equal the noted values, and the view must not be loading.

Timing is the weak point of any check that something does not happen. If I looked at the generation straight after the loop ran, a load that had wrongly started could still be waiting for its reply, and the check would pass by luck. The test therefore calls `waitForPendingWork` before it compares, so a fetch that should not exist has time to replace the page and fail the test.

A refusal is a decision by the owner, not a failure, so both error lists must stay empty. The kit's contract sorts a cancelled load as a content error, drops an interrupted frame load and treats everything else as a network error, so neither list has a reason to grow. I also check that the window is still there and that no finish has been reported. I do not check which error a later close carries after a refusal, because the contract says nothing specific about that case.

The private scheme needs its own check while the recorder refuses. The kit handles those calls itself, so the owner's answer must not block them. The page sends the `setNavigationTitle` call with the argument `A%20B`, the bar title has to become `A B`, and `asked` must still have one entry. A kit that consulted the delegate first would fail both checks.

Next, the same test sets `allowsLoads` back to true and sends the page to the same target. This shows that the refusal left the page usable, and that the earlier standstill came from the answer and not from an address that cannot load. The test waits for the generation to change, then checks that the second request was the target and that the page's title is the error page's title. I require at least two requests instead of exactly two, because I would still have to check whether that page asks for anything further.

The second situation is the opening load. Here the recorder refuses before `open` is called. The window should still slide in and rest at x 0, since the refusal concerns the load and not the window. The delegate should have been asked for the web base only, and the view should show an empty URL or `about:blank`. I accept both because either one describes a view that has loaded no document, and the test has no reason to prefer one.

After that, the recorder allows loads and `loadURL` asks for the same address again. The page must load, and `contentErrors` must still be empty. That last check is sharper than it looks: a new load cancels one that is under way, and the cancelled one arrives as -999. If the refused opening load had secretly been left running, that code would appear here. The test then closes without animation and expects exactly one finish.

Both navigations in the first test, and its title call, need the same two steps: assign an escaped address to `location.href`, then run the loop until it is idle. The private scheme test already does this in its loop and again for `doClose`. I put the two steps into a fixture helper, `navigateFromPage`, and use it in all of these places. The `doClose` address is then written through `pf::Json::write` instead of inside single quotes, which gives the page the same string value.

The comments have to follow the behaviour. The one that says the recorder always allows the load becomes false, so it now describes the default and the switch, and it keeps the remark about what a recorded URL proves. The description at the top of the file also mentions that the recorder can refuse loads. No production code changes, and no existing check is dropped or loosened.

@@ -5,7 +5,7 @@
  * advance only as the test moves virtual time through the task environment. That is why window
  * frames can be checked part-way through a slide and why loads are awaited by polling. A shared
  * KitRecorder is every kit's delegate, so each test can count finishes, read content and network
- * error codes apart, and see which requests reached the delegate.
+ * error codes apart, see which requests reached the delegate, and have the delegate refuse loads.
  */
 #include "sdk/lmconnect/openapi/MorrowHostConfig.h"
 #include "sdk/lmconnect/web/MRUiKit.h"
@@ -43,15 +43,18 @@
     std::vector<int> contentErrors;
     std::vector<int> networkErrors;
     std::vector<std::string> asked;
+    // The answer to every request the kit asks about. A test sets it to false to refuse loads.
+    bool allowsLoads { true };
     void webViewKitDidFinishedWithError(MRWebViewKit&, const std::optional<pf::UrlError>& e) override { finished.push_back(e); }
     void webViewKitDidLoadWithContentError(MRWebViewKit&, const pf::UrlError& e) override { contentErrors.push_back(e.code); }
     void webViewKitDidLoadWithNetworkError(MRWebViewKit&, const pf::UrlError& e) override { networkErrors.push_back(e.code); }
-    // Always allows the load, so the recorder never changes navigation. A URL that shows up here
-    // proves the kit passed it to the delegate instead of handling it itself.
+    // Allows the load unless the test said otherwise, so by default the recorder never changes
+    // navigation. Refused requests are recorded too. A URL that shows up here proves the kit
+    // passed it to the delegate instead of handling it itself.
     bool webViewKitShouldStartLoadWithRequest(MRWebViewKit&, const pf::UrlRequest& r, pf::WebNavigationType) override
     {
         asked.push_back(r.url());
-        return true;
+        return allowsLoads;
     }
 };
 
@@ -87,6 +90,14 @@
             auto view = page(kit);
             return view && !view->isLoading() && view->pageGeneration() > 0 && !view->url().empty() && view->url() != "about:blank";
         });
+    }
+    // Navigates from the page's own script and runs what is ready: by then the kit has acted on a
+    // call of its private scheme, or has asked the delegate about any other address.
+    void navigateFromPage(const MRWebViewKit& kit, const std::string& address)
+    {
+        // Json::write quotes and escapes the address so it forms a valid script string literal.
+        page(kit)->evaluate("location.href = " + pf::Json::write(pf::Value(address)));
+        env.runUntilIdle();
     }
     // The title lives on the web view controller's navigation item, which both the title passed at
     // creation and the setNavigationTitle scheme command change.
@@ -190,9 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        // Json::write quotes and escapes the address so it forms a valid script string literal.
-        page(*kit)->evaluate("location.href = " + pf::Json::write(pf::Value(c.address)));
-        env.runUntilIdle();
+        navigateFromPage(*kit, c.address);
         EXPECT_EQ(barTitle(*kit), c.title);
         EXPECT_EQ(kit->navigationController()->isNavigationBarHidden(), c.barHidden);
         auto right = kit->webViewController()->navigationItem().rightBarButtonItem();
@@ -208,10 +217,75 @@
     EXPECT_EQ(page(*kit)->evaluate("document.title"), "done");
 
     // doClose sent from the page closes the window the same way the bar button does.
-    page(*kit)->evaluate("location.href = 'mrwebviewkit://doClose'");
-    env.runUntilIdle();
+    navigateFromPage(*kit, "mrwebviewkit://doClose");
     env.fastForwardBy(1);
     EXPECT_FALSE(kit->window());
+    EXPECT_EQ(recorder->finished.size(), 1u);
+}
+
+TEST_F(WebWindowTest, TheDelegateCanRefuseWhereAPageGoes)
+{
+    auto kit = MRWebViewKit::initWithUrl(root(), std::string("T"), recorder);
+    ASSERT_TRUE(kit->open());
+    env.fastForwardBy(0.5);
+    ASSERT_TRUE(loaded(*kit));
+    recorder->asked.clear();
+    const auto generation = page(*kit)->pageGeneration();
+    const std::string shown = page(*kit)->url();
+    const std::string target = MorrowHostConfig::shared().openApiBase() + "oauth2.0/browser_error";
+
+    recorder->allowsLoads = false;
+    navigateFromPage(*kit, target);
+    // A load that started in spite of the refusal would get its reply here and replace the page.
+    ASSERT_TRUE(env.waitForPendingWork());
+    EXPECT_EQ(recorder->asked, std::vector<std::string> { target });
+    EXPECT_EQ(page(*kit)->pageGeneration(), generation);
+    EXPECT_EQ(page(*kit)->url(), shown);
+    EXPECT_FALSE(page(*kit)->isLoading());
+    // A refusal is the owner's choice, not a failure, and it leaves the window open.
+    EXPECT_TRUE(recorder->contentErrors.empty());
+    EXPECT_TRUE(recorder->networkErrors.empty());
+    EXPECT_TRUE(recorder->finished.empty());
+    EXPECT_TRUE(kit->window());
+
+    // The kit's own calls do not depend on the delegate's answer.
+    navigateFromPage(*kit, "mrwebviewkit://setNavigationTitle-/A%20B");
+    EXPECT_EQ(barTitle(*kit), "A B");
+    EXPECT_EQ(recorder->asked.size(), 1u);
+
+    // The same address loads once the delegate allows it.
+    recorder->allowsLoads = true;
+    navigateFromPage(*kit, target);
+    ASSERT_TRUE(env.runUntil([&] { return page(*kit)->pageGeneration() != generation; }));
+    ASSERT_TRUE(env.waitForPendingWork());
+    ASSERT_GE(recorder->asked.size(), 2u);
+    EXPECT_EQ(recorder->asked[1], target);
+    EXPECT_EQ(page(*kit)->title(), "浏览器出错");
+}
+
+TEST_F(WebWindowTest, TheDelegateCanRefuseTheOpeningLoad)
+{
+    recorder->allowsLoads = false;
+    auto kit = MRWebViewKit::initWithUrl(root(), std::nullopt, recorder);
+    ASSERT_TRUE(kit->open());
+    env.fastForwardBy(0.5);
+    ASSERT_TRUE(env.waitForPendingWork());
+    EXPECT_EQ(recorder->asked, std::vector<std::string> { root() });
+    // The window still slides in; only its page stays blank.
+    ASSERT_TRUE(kit->window());
+    EXPECT_EQ(kit->window()->frame().x(), 0);
+    auto view = page(*kit);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_TRUE(view->url().empty() || view->url() == "about:blank");
+    EXPECT_TRUE(recorder->networkErrors.empty());
+
+    recorder->allowsLoads = true;
+    kit->loadURL(root(), std::nullopt, recorder);
+    ASSERT_TRUE(loaded(*kit));
+    // The refused load was not under way, so the new one had nothing to cancel (-999).
+    EXPECT_TRUE(recorder->contentErrors.empty());
+    kit->doCloseWithNotAnimation();
     EXPECT_EQ(recorder->finished.size(), 1u);
 }
 
